When a recording into a regular file fails partway through a batch, for example because the disk fills up, the capture can end in the middle of a record. The recording then closes with a damaged tail, and capture readers usually complain about a truncated file even though every record before it is fine. A recording that stops this way should leave a regular file that ends with its last complete record, including the complete records of the failed batch. The write must still fail as it does now, with the same error text, and recordings into pipes should behave as before.

The send loop in Write hands the whole batch to writev and copes with short writes. When writev takes fewer bytes than offered, the loop drops the finished iovecs, moves iov_base and iov_len of the one that was cut, and tries again. That is correct as long as a later call succeeds. The weak point is a short write followed by an error.

In that case the present code calls Fail(errno) and returns false, and nothing looks at where the last successful write stopped. Each iovec holds one record, namely the 44 bytes of headroom plus the stored datagram. If the short write ended inside an iovec, the file ends inside a record. A full disk is a natural way to get there, because the kernel may take what still fits first and report ENOSPC only on the next call.

Take three datagrams of 1200 bytes as an example, so three iovecs of 1244 bytes each, sent right after the 24-byte pcap file header. Suppose writev takes 3000 bytes and the next call fails. Two records, 2488 bytes, are complete, and 512 bytes of the third are in the file. Under the present lines the file stays at 3024 bytes, and a reader finds a record header that promises more bytes than follow. With the new lines the file is cut to 2512 bytes, which is the header and two whole records.

Those 512 bytes have no value to anyone. The packet cannot be replayed from them, and a reader typically ends with a truncation error instead of a clean end of file. A tool that treats such an error as fatal might reject an otherwise good capture. Cutting them off loses nothing that was usable.

The information I need is almost there already. The loop knows how far it advanced into the current iovec, but it folds that into iov_base and iov_len and then forgets it. I therefore move the cursor into a small local class, RecordQueue, which keeps the next iovec, the number left, and the count of bytes already written from the first remaining record. Advance contains the same arithmetic as the old loop plus that count.

The count has to survive several short writes into one record. If 500 bytes of a 1244-byte record go out, then 300 more, and then the write fails, the torn part is 800 bytes and not 300. That is why Advance adds to torn when it stops inside a record and sets it to 0 only when it drops a finished one. The old comparison, done >= next->iov_len, keeps its meaning, so a write that ends exactly on a record boundary leaves torn at 0.

CutTornRecord does the actual work. It returns at once when torn is 0, so a failure on a record boundary does not touch the file. Otherwise it asks for the current offset with lseek, subtracts the torn bytes and calls ftruncate. The records go out through writev at the descriptor's own offset, so that offset stands directly behind the last byte written.

I considered remembering the file length in the writer instead. That would need a new member in the class, and it would be one more value to keep in step with every write. Asking for the offset at the start of each batch would avoid the member but cost an extra system call on every successful write. Asking only after a failure costs nothing in the normal case, and the kernel's offset cannot drift from the truth.

Another way would be to send one record per call, but a single write can be short too, so that would not solve the problem. It would also give up the batching that the loop exists for. Retrying until the rest of the torn record fits is no better, since a full disk may stay full, and PcapWriter promises that the first failed write ends the writing.

Pipes need separate care, because the same loop serves them. Bytes that went into a pipe are already with the reader and cannot be taken back. The helper checks with fstat and S_ISREG and leaves everything but regular files alone. A wait on a full pipe that Abandon ends still reaches the same failure branch with EAGAIN, and there the only additional work is at most that check.

The error text needs attention as well. Both fstat and ftruncate can change errno, so I save it in writeError before cutting and pass that value to Fail. In the example above the caller still gets false from Write, and the stored error still comes from ENOSPC, not from anything the cleanup did. For the abandoned wait the saved value is the EAGAIN that the comment in the loop describes.

The cut itself may fail, for instance on a file system with an I/O error. I do not report that, because the write failure is the cause and the first thing a user has to know; the file is then left as it would be today. An interrupted ftruncate is retried, in the same spirit as the EINTR handling around writev. After a successful cut I also move the offset back to the new end, so that the descriptor does not point past it.

The scheme depends on one iovec being exactly one record, which holds today because both headers sit in the slot's headroom directly before the datagram. If someone later split a record over two iovecs, the torn count would be too small. I put a comment at the place where the iovecs are filled, since that is where such a change would start. The file's opening comment and a new one above Write describe the outcome for a failed batch.

A test can provoke this without a full disk by setting RLIMIT_FSIZE to 3024 and ignoring SIGXFSZ, then writing the three 1200-byte datagrams in one batch. On Linux that should give a short write followed by EFBIG. The test should pin down that Write returns false, that Error() carries the EFBIG text, and that the file is 2512 bytes long and reads back as two records. A second case with the limit at 2512 should show that a failure on a record boundary keeps both records.

@@ -3,8 +3,10 @@
  * and a dumper over a file opened without blocking. Write fills each slot's headroom with a
  * 16-byte record header and the IPv4/UDP headers, then sends the whole batch with writev on the
  * descriptor. Close flushes libpcap's file header if no record came, then closes the dumper. The
- * first failure is kept by Fail, and after it Write returns false. WaitUntilWritable polls in
- * short steps so that Abandon, set from another thread, can end a wait on a full pipe.
+ * first failure is kept by Fail, and after it Write returns false. When a batch fails inside a
+ * record, a regular file is cut back to its last whole record, so that it stays readable to its
+ * end. WaitUntilWritable polls in short steps so that Abandon, set from another thread, can end a
+ * wait on a full pipe.
  */
 #include "udpstreaming/recording/PcapWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +41,63 @@
 
 pcap_dumper_t* AsDumper(void* p) {
     return static_cast<pcap_dumper_t*>(p);
+}
+
+// The records of one batch that writev has not taken yet, one iovec per record. A short write can
+// end inside a record, so this also counts how much of the first remaining record is already out.
+class RecordQueue {
+public:
+    RecordQueue(iovec* parts, std::size_t count) : next(parts), left(count) {}
+
+    iovec* Next() const { return next; }
+    std::size_t Left() const { return left; }
+    // The bytes of the first remaining record that are already written; 0 between two records.
+    std::size_t TornBytes() const { return torn; }
+
+    // Goes on after the `written` bytes that writev took.
+    // Example: parts of 100 and 50 bytes and 120 written. The first part is dropped (written
+    // becomes 20), and the second is advanced by 20, leaving 30 bytes and 20 torn ones.
+    void Advance(std::size_t written) {
+        while (left != 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --left;
+            torn = 0;
+        }
+        if (left != 0) {
+            next->iov_base = static_cast<uint8_t*>(next->iov_base) + written;
+            next->iov_len -= written;
+            torn += written;  // adds up when several short writes end in the same record
+        }
+    }
+
+private:
+    iovec* next;
+    std::size_t left;
+    std::size_t torn = 0;
+};
+
+// Takes the last `torn` bytes off a regular file, so that it ends with its last whole record. What
+// went into a pipe or a device cannot be taken back, so those are left alone. A file that cannot
+// be cut stays as it is: the failed write is the error to report, not this. May change errno.
+void CutTornRecord(int fd, std::size_t torn) {
+    struct stat status {};
+    if (torn == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // writev writes at the descriptor's offset, so that stands right behind the torn bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn)) {  // also when lseek failed with -1
+        return;
+    }
+    const off_t wholeRecordsEnd = end - static_cast<off_t>(torn);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, wholeRecordsEnd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        ::lseek(fd, wholeRecordsEnd, SEEK_SET);  // not past the new end
+    }
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
     }
 }
 
+// A batch that fails midway keeps the whole records that were written before the failure; in a
+// regular file, the beginning of a record that did not fit is cut off again.
 bool PcapWriter::Write(DatagramRing::Slot* const* datagrams, std::size_t count) {
     if (!error.empty() || dumper == nullptr) {
         return false;
@@ -132,13 +194,14 @@
         uint8_t* record = datagram.record.data();
         std::memcpy(record, recordHeader, sizeof recordHeader);
         std::memcpy(record + sizeof recordHeader, headers.data(), headers.size());
+        // One part is exactly one record; RecordQueue relies on that to count torn bytes.
         parts[i] = iovec{record, DatagramRing::kHeadroom + datagram.size};
     }
     const int fd = fileno(file);
-    iovec* next = parts;
-    std::size_t left = count;
-    while (left != 0) {
-        const ssize_t written = ::writev(fd, next, static_cast<int>(left));
+    RecordQueue records(parts, count);
+    while (records.Left() != 0) {
+        const ssize_t written =
+            ::writev(fd, records.Next(), static_cast<int>(records.Left()));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -148,22 +211,14 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) {
                 continue;
             }
-            Fail(errno);
+            // Saved first, because cutting the file can change errno.
+            const int writeError = errno;
+            CutTornRecord(fd, records.TornBytes());
+            Fail(writeError);
             return false;
         }
-        // A short write: go on after what was written.
-        auto done = static_cast<std::size_t>(written);
-        // Example: parts of 100 and 50 bytes and 120 written. The first part is dropped (done
-        // becomes 20), and the second is advanced by 20, leaving 30 bytes.
-        while (left != 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left != 0) {
-            next->iov_base = static_cast<uint8_t*>(next->iov_base) + done;
-            next->iov_len -= done;
-        }
+        // After a short write, the next round goes on behind what was written.
+        records.Advance(static_cast<std::size_t>(written));
     }
     return true;
 }
